READ, NUM, INSERT, REMOVE and the numbered form of WRITE load the whole file into memory, even to fetch or change a single line. A file too large for memory is passed over without a word, and reading the last line of a long log costs as much as reading all of it. These forms should work on text files of any size with a small, steady amount of memory, and fetching a line near the start or the end should not read the rest. Results, line numbering, line ends and failure behaviour for files that work today must stay as they are.

Every form that works with line numbers goes through `LoadLines`, which calls `ReadFileText` and hands the complete contents to a `TextLineEditor`. The editor keeps the bytes and a vector with one span per line. `Read` then uses one line of it, `Num` uses only `Count()`, and the changing forms alter one line and give everything back to `ReplaceFile` through `SaveLines`.

This has two consequences. `ReadFileText` answers nothing when a file is larger than memory can hold, and `LoadLines` turns that into `nullopt`, so each form simply returns and the user sees neither a result nor a message. Below that limit, fetching one line costs memory and time in proportion to the whole file, which adds up quickly when a button text reads a file line by line in a loop.

Replacing a line needs only three facts: where the line starts, where the next one starts, and which line end it has. So I introduce `LineFile`, which keeps the file open and reads it in pieces of at most 64 KiB, and I describe a line by its two offsets in a `LineSpan`. Nothing in the search grows with the number of lines.

The line rule must match `TextLineEditor` exactly: a line ends at CR LF, at a lone CR or at a lone LF, and a final line end adds no empty line. I express this as a test on two neighbouring characters. A character begins a line when the one before it is LF, or when the one before it is CR and the character itself is not LF. The first character of a file also begins a line. Because the rule carries only one character from piece to piece, a CR LF that falls across two pieces needs no special case.

The same test works from the end backwards, and that matters because 0 names the last line and -1 the one before it. Today `LineIndex` needs the total count to resolve such a number. Counting first and searching afterwards would keep memory small, but it would read the whole file just to find its last line. Walking backwards from the end finds that line in the last piece, unless the line itself is longer than a piece. For positive numbers the forward walk stops as soon as the following line begins.

Take a file holding `one`, CR LF, `two`, CR, `three`, with no final line end, which is 14 bytes. Reading line 2 today loads all 14 bytes and gives `two`. With the new search the line starts are 0, 5 and 9, the span is 5 to 9, its bytes are `two` and CR, and removing the line end gives `two` again. Reading line 0 starts at offset 14, meets the start at 9 and gives `three`, and the earlier line starts never have to be determined.

The numbering limits have to survive. `LineIndex` accepts the place after the last line only for an insertion, and only a positive number can reach it, since 0 means index count minus one. `FindLine` therefore counts down the lines still to pass. For a positive number and an insertion, reaching the end with none left to pass gives an empty span at the end of the file. In an empty file, inserting at line 1 still works and inserting at line 0 still does nothing.

`Read` must not build a huge string either. A variable refuses a value longer than `VarTable::MaxValueLength` and the engine then stops the run. Reading at most one byte beyond that length is enough to trigger the same refusal. A line of exactly the permitted length is still accepted, because the extra byte is then part of its line end and is stripped. I close the file before `SetValue`, since the refusal may show a message box and the file should not stay open behind it.

For saving, `FileTransaction` already has a `Stage` that takes contents while they are written, made for files that should not be held whole. `SaveChange` uses it to copy the bytes before the span, then the new bytes, then the bytes after it. This keeps the guarantee that the old file is replaced in one step. Writing into the file in place would avoid the copy for some changes, but a failure halfway could leave a damaged file, so I reject that. The source handle has to be closed before `Commit`, because Windows may refuse to replace a file that is still open.

I still want `TextLineEditor` to decide how a replaced or appended line ends, rather than restating that rule here. Its handling of a last line without a line end is its own business. For a replacement I give it the last three bytes of the line at most, which are enough for one character and the longest line end, CR LF. Those bytes always form exactly one line with the same ending as the real one, so `Replace(0, text)` gives the right bytes even when the old line is enormous. A removal needs no editor: the span is dropped and its neighbours are copied unchanged.

An insertion before an existing line is the editor's insertion into an empty text, placed at the line's start. Behind the last line the editor also gets the final character of the file, so that it can see whether a line end is missing. In the example file, inserting `x` at line 4 turns the final `e` into `e`, CR LF, `x`, CR LF, and the first 13 bytes are copied as they are. That is what the whole-file editor gives today.

Failures need care because reading and writing now overlap. Today an unreadable file is passed over quietly, while a failed save throws `FileFunctionFailure`. If `Stage` answers false, either side may be the cause, so `LineFile` remembers whether a read failed. `SaveChange` returns quietly in that case and throws when the temporary file or the commit fails. The old file is intact in both cases, and the transaction removes its temporary file.

What a user can notice is limited. Files that were silently ignored for their size now work, and for a positive line number a read error beyond the last piece that the search needs no longer prevents `Read` from delivering the line. A change still copies the whole file once, so its running time still grows with the file, but its memory does not. The file also stays open for reading while the copy is made, where it was probably closed earlier before.

Tests should compare the results with those of `TextLineEditor` for all three line ends, for files with and without a final line end, and for an empty file, using positive, zero and negative line numbers. A CR LF placed exactly across a 64 KiB boundary is worth its own case in both directions, as is a line longer than one piece. I would also check that a failed write leaves the old contents and stops the run, that a failed read changes nothing, and that a line one character over the variable limit is refused while one at the limit is stored.

@@ -1,5 +1,6 @@
 #include "engine/functions/FileFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,13 +69,143 @@
   std::string_view rest_;
 };
 
+// Where a line stands in its file, as byte offsets.
+struct LineSpan {
+  std::uint64_t start;
+  std::uint64_t end;  // behind the line end
+};
+
+// A text file read in pieces, so that finding a line takes the same little memory in a file of any
+// size. Lines end as they do for TextLineEditor: at CR LF, at a lone CR or at a lone LF, and a
+// final line end adds no empty line.
+class LineFile {
+public:
+  LineFile(FileSystem& files, const std::string& path)
+      : files_(files),
+        file_(files.CreateFileA(path, FileAccess::Read, FileCreation::OpenExisting)),
+        size_(file_ == 0 ? 0 : files.GetFileSize(file_)),
+        readable_(file_ != 0) {}
+  ~LineFile() { Close(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  // False when the file could not be opened or a read failed; closing it changes nothing here.
+  bool Readable() const { return readable_; }
+  std::uint64_t Size() const { return size_; }
+  void Close() {
+    if (file_ != 0) files_.CloseHandle(file_);
+    file_ = 0;
+  }
+
+  // Hands the bytes of a range on, piece after piece. False when take answered false or a read
+  // failed; Readable() tells which.
+  template <class Take>
+  bool Pieces(std::uint64_t from, std::uint64_t to, const Take& take) {
+    if (from >= to) return true;
+    if (!files_.SetFilePointer(file_, static_cast<std::int64_t>(from), FileOrigin::Begin)) return ReadFailed();
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kPieceLength)), '\0');
+    while (from < to) {
+      const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, buffer.size()));
+      std::uint32_t read = 0;
+      if (!files_.ReadFile(file_, buffer.data(), wanted, read) || read == 0) return ReadFailed();
+      if (!take(std::string_view(buffer).substr(0, read))) return false;
+      from += read;
+    }
+    return true;
+  }
+  // A short range as one text; incomplete when a read failed.
+  std::string Bytes(std::uint64_t from, std::uint64_t to) {
+    std::string bytes;
+    Pieces(from, to, [&bytes](std::string_view piece) {
+      bytes += piece;
+      return true;
+    });
+    return bytes;
+  }
+
+  // Calls visit with the offset of every line's start, first line first, until it answers false.
+  template <class Visit>
+  void VisitLineStarts(const Visit& visit) {
+    std::uint64_t offset = 0;
+    char before = '\n';  // the first character of the file begins a line
+    Pieces(0, size_, [&](std::string_view piece) {
+      for (const char c : piece) {
+        if (BeginsLine(before, c) && !visit(offset)) return false;
+        before = c;
+        ++offset;
+      }
+      return true;
+    });
+  }
+  // The same from the last line to the first: lines near the end are found without the rest.
+  template <class Visit>
+  void VisitLineStartsBackward(const Visit& visit) {
+    std::uint64_t offset = size_;
+    char next = '\0';
+    while (offset > 0) {
+      const std::string piece = Bytes(offset - std::min<std::uint64_t>(offset, kPieceLength), offset);
+      if (!readable_) return;
+      for (std::size_t i = piece.size(); i > 0; --i, --offset) {
+        const char c = piece[i - 1];
+        if (offset < size_ && BeginsLine(c, next) && !visit(offset)) return;
+        next = c;
+      }
+    }
+    if (size_ > 0) visit(std::uint64_t{0});
+  }
+
+private:
+  static constexpr std::uint32_t kPieceLength = 64 * 1024;
+
+  // Whether c, which follows the character before, is the first one of a line.
+  static bool BeginsLine(char before, char c) { return before == '\n' || (before == '\r' && c != '\n'); }
+  bool ReadFailed() {
+    readable_ = false;
+    return false;
+  }
+
+  FileSystem& files_;
+  FileHandle file_;
+  std::uint64_t size_;
+  bool readable_;
+};
+
 // Line n counted from 1; 0 is the last line, -1 the one before it. None outside the file (an
-// insertion may also name the place after the last line).
-std::optional<std::size_t> LineIndex(std::int32_t n, std::size_t count, bool insertion) {
-  const std::int64_t index = n >= 1 ? std::int64_t{n} - 1 : std::int64_t{n} + static_cast<std::int64_t>(count) - 1;
-  const auto limit = static_cast<std::int64_t>(count) + (insertion ? 1 : 0);
-  if (index < 0 || index >= limit) return std::nullopt;
-  return static_cast<std::size_t>(index);
+// insertion may also name the place after the last line, an empty span at the file's end) and
+// none when the file cannot be read.
+std::optional<LineSpan> FindLine(LineFile& file, std::int32_t n, bool insertion) {
+  LineSpan line{file.Size(), file.Size()};
+  std::int64_t toPass = n >= 1 ? std::int64_t{n} - 1 : -std::int64_t{n};
+  bool found = false;
+  if (n >= 1) {
+    file.VisitLineStarts([&](std::uint64_t offset) {
+      if (found) {
+        line.end = offset;
+        return false;
+      }
+      if (toPass == 0) {
+        line.start = offset;
+        found = true;
+      } else {
+        --toPass;
+      }
+      return true;
+    });
+  } else {
+    file.VisitLineStartsBackward([&](std::uint64_t offset) {
+      if (toPass == 0) {
+        line.start = offset;
+        found = true;
+        return false;
+      }
+      --toPass;
+      line.end = offset;
+      return true;
+    });
+  }
+  if (!file.Readable()) return std::nullopt;
+  if (found || (insertion && n >= 1 && toPass == 0)) return line;
+  return std::nullopt;
 }
 
 // What WRITE and INSERT put into a file: {Enter} is a line break, {Tab} a tab.
@@ -82,16 +213,19 @@
   return ReplaceAllIgnoringAsciiCase(ReplaceAllIgnoringAsciiCase(text, "{Enter}", "\r\n"), "{Tab}", "\t");
 }
 
-std::optional<TextLineEditor> LoadLines(Engine& engine, const std::string& path) {
-  auto bytes = ReadFileText(engine.platform().files, path);
-  if (!bytes) return std::nullopt;
-  return TextLineEditor(std::move(*bytes));
-}
-
-// The new contents go to a temporary file beside the old one, which they replace in one step: a
-// failure leaves the old file as it was, and stops the run.
-void SaveLines(Engine& engine, const std::string& path, const TextLineEditor& lines) {
-  if (!ReplaceFile(engine.platform().files, path, lines.Bytes())) throw FileFunctionFailure{};
+// Puts bytes in the place of a span of the file and closes it. The new contents go piece by piece
+// to a temporary file beside the old one, which they replace in one step: a failure leaves the
+// old file as it was, and stops the run. A file that cannot be read is passed over.
+void SaveChange(Engine& engine, const std::string& path, LineFile& file, const LineSpan& place,
+                const std::string& bytes) {
+  FileTransaction transaction(engine.platform().files);
+  const bool staged = transaction.Stage(path, [&](const FileTransaction::PieceWriter& write) {
+    return file.Pieces(0, place.start, write) && (bytes.empty() || write(bytes)) &&
+           file.Pieces(place.end, file.Size(), write);
+  });
+  file.Close();  // a file still open could not be replaced
+  if (!file.Readable()) return;
+  if (!staged || !transaction.Commit()) throw FileFunctionFailure{};
 }
 
 void SetResult(Engine& engine, const std::string& varField, bool done) {
@@ -102,9 +236,16 @@
   const std::string path = fields.Next();
   const int n = TargetVariable(engine.Vars, fields.Next());
   const std::int32_t line = fields.LineNumber();
-  const auto lines = LoadLines(engine, path);
-  if (!lines) return;
-  if (const auto index = LineIndex(line, lines->Count(), false)) engine.Vars.SetValue(n, lines->Line(*index));
+  LineFile file(engine.platform().files, path);
+  const auto place = FindLine(file, line, false);
+  if (!place) return;
+  // One byte more than a variable may hold is enough for it to refuse a longer line.
+  const std::uint64_t most = place->start + VarTable::MaxValueLength + 1;
+  std::string text = file.Bytes(place->start, std::min<std::uint64_t>(place->end, most));
+  file.Close();
+  if (!file.Readable()) return;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  engine.Vars.SetValue(n, std::move(text));
 }
 
 // Adds a line at the end of the file in place, as TextLineEditor would at its end: the rest of
@@ -141,12 +282,15 @@
     if (const auto line = TryStrToInt(probe.Next())) {
       // A numbered line is replaced; a missing file or line is passed over.
       const std::string text = LineText(probe.Rest());
-      auto lines = LoadLines(engine, path);
-      if (!lines) return;
-      const auto index = LineIndex(*line, lines->Count(), false);
-      if (!index) return;
-      lines->Replace(*index, text);
-      return SaveLines(engine, path, *lines);
+      LineFile file(engine.platform().files, path);
+      const auto place = FindLine(file, *line, false);
+      if (!place) return;
+      // The editor needs the line's end, not its old text: three bytes hold a character and CR LF.
+      const std::uint64_t tail = std::min<std::uint64_t>(place->end - place->start, 3);
+      TextLineEditor changed(file.Bytes(place->end - tail, place->end));
+      if (!file.Readable()) return;
+      changed.Replace(0, text);
+      return SaveChange(engine, path, file, *place, changed.Bytes());
     }
   }
   // Otherwise the text becomes a new last line of the file, which is made when it is missing.
@@ -157,29 +301,39 @@
   const std::string path = fields.Next();
   const std::int32_t line = fields.NextLineNumber();
   const std::string text = LineText(fields.Rest());
-  auto lines = LoadLines(engine, path);
-  if (!lines) return;
-  const auto index = LineIndex(line, lines->Count(), true);
-  if (!index) return;
-  lines->Insert(*index, text);
-  SaveLines(engine, path, *lines);
+  LineFile file(engine.platform().files, path);
+  auto place = FindLine(file, line, true);
+  if (!place) return;
+  // The new line goes before the found one, which stays whole. Behind the last line the file's
+  // last character goes along: it tells the editor whether that line still needs its line end.
+  place->end = place->start;
+  if (place->start == file.Size() && place->start > 0) --place->start;
+  TextLineEditor changed(file.Bytes(place->start, place->end));
+  if (!file.Readable()) return;
+  changed.Insert(changed.Count(), text);
+  SaveChange(engine, path, file, *place, changed.Bytes());
 }
 
 void Remove(Engine& engine, Fields& fields) {
   const std::string path = fields.Next();
   const std::int32_t line = fields.LineNumber();
-  auto lines = LoadLines(engine, path);
-  if (!lines) return;
-  const auto index = LineIndex(line, lines->Count(), false);
-  if (!index) return;
-  lines->Remove(*index);
-  SaveLines(engine, path, *lines);
+  LineFile file(engine.platform().files, path);
+  const auto place = FindLine(file, line, false);
+  if (!place) return;
+  SaveChange(engine, path, file, *place, std::string());
 }
 
 void Num(Engine& engine, Fields& fields) {
   const std::string path = fields.Next();
   const int n = TargetVariable(engine.Vars, fields.Next());
-  if (const auto lines = LoadLines(engine, path)) engine.Vars.SetValue(n, std::to_string(lines->Count()));
+  LineFile file(engine.platform().files, path);
+  std::uint64_t count = 0;
+  file.VisitLineStarts([&count](std::uint64_t) {
+    ++count;
+    return true;
+  });
+  file.Close();
+  if (file.Readable()) engine.Vars.SetValue(n, std::to_string(count));
 }
 
 // REN and COPY: source, destination and an optional result variable. Neither replaces an
